The tests for removal calls that build a small source tree of their own each repeat the same setup. They create a temporary folder, join every file's path from separate pieces, write the text, and hand the folder's path to the scan. The files are therefore spelled one way when written and another way in the tables and expectations that refer to them. Please put this setup in one place and let a test name a source file just as the table names it. The sources, tables and expected results must stay as they are.

Two tests here build a tree of sources before they check anything. Each declares a `TempDir tree`, calls the free function `write_source` with a path joined from pieces such as `tree / "area" / "sweep.cpp"`, and later calls `find_removal_calls(tree.path())`. `write_source` knows nothing about the tree. It takes a full path, creates the parent folders and writes the text, so each caller has to know the root, pass it in with every file, and pass it once more to the scan.

The repetition is small, but it blurs what the tests are about. The scan reports a file relative to the scanned root and separated by "/", and both the table entries and the expectations use that form, for example "area/line.cpp". The setup spells the same file as two path components behind a root. A reader who wants to match a written source with its table entry has to translate between the two spellings, and someone adding a case has to write both.

I want one small fixture type that owns the temporary folder and offers the two things these tests need: write a source under its relative name, and return the removal calls found in the tree. I call it `SourceTree`, with the members `write` and `calls`. `write` takes over the body of `write_source` and joins the root itself, so the free function has no remaining purpose and goes away. `calls` wraps `find_removal_calls` on the root, so the tests no longer handle the folder's path at all.

A lighter alternative is to keep `write_source` and pass it the tree and a relative name. That settles the spelling, but every call still carries the tree as an argument and the scan still needs `tree.path()`. Another is a single function that takes a list of names and texts and returns the calls. It would also work, but the long source in the first of these tests would then sit inside nested braces. Separate `write` calls keep each source readable as its own statement, and they suit a tree of three files as well as a tree of one.

The resulting paths do not change. With the present lines, `tree / "area" / "sweep.cpp"` names the file `sweep.cpp` in the folder `area` below the temporary root. With the new lines, `tree.write("area/sweep.cpp", ...)` computes `root_ / "area/sweep.cpp"`, which names the same file, because `std::filesystem::path` accepts "/" as a separator on every platform. `create_directories(path.parent_path())` still creates `area` on the first write and finds it already present on later ones. For the one-line `other.hpp`, the first expected place is "area/other.hpp:1" before and after.

Lifetime deserves a look, because the folder is removed when its `TempDir` is destroyed. `SourceTree` holds the `TempDir` as a member, so the folder lives as long as the local `tree` in the test, just as it does now. `RemovalCall` owns its strings, so the results do not depend on the folder once the scan returns. The stream in `write` is still a temporary that closes at the end of its statement, which means the text is on disk before `calls` reads it. `TempDir` cannot be copied, so `SourceTree` cannot be either, and nothing here needs to copy it.

The test that scans `desktop/src` stays apart. It reads the real sources through `PALISOR_SOURCE_DIR` and writes nothing, so giving it the fixture would only hide which tree it looks at. I also leave the `notes.txt` source in place: it holds a removal call in a file that is neither .cpp nor .hpp, and the expected places must keep leaving it out.

No new test is needed, since the existing expectations already pin the behaviour down. If `write` put a file in the wrong place, the places and messages starting with "area/" would no longer match, and if it lost a line of text, the line numbers would shift. The source texts therefore have to stay the same character for character. In the `line.cpp` case only their indentation in the test changes, so that they line up with the shorter call.

@@ -98,10 +98,22 @@
     {"menu/menu_state.cpp", "f.remove(h.recent_menu, entry)", 1, "an entry of a menu"},
 });
 
-void write_source(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
+// A source tree written for one test, in a temporary folder of its own.
+class SourceTree {
+ public:
+  // Writes one file, named as the table names it: relative to the root, "/" separated.
+  void write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The removal calls the scan finds in the files written so far.
+  std::vector<RemovalCall> calls() const { return find_removal_calls(root_.path()); }
+
+ private:
+  TempDir root_;
+};
 
 TEST(RemovalCalls, EveryRemovalCallOfTheProgramIsListedWithItsReason) {
   const auto calls = find_removal_calls(std::filesystem::path(PALISOR_SOURCE_DIR) / "desktop" / "src");
@@ -117,8 +129,8 @@
 // Every spelling of a removal is found, under any receiver or qualification; what only a comment or
 // a literal says is not; a listed call passes, one more of its kind or one gone fails.
 TEST(RemovalCalls, TheCheckNamesEachCallTheTableDoesNotListAndEachCountThatIsOff) {
-  TempDir tree;
-  write_source(tree / "area" / "sweep.cpp",
+  SourceTree tree;
+  tree.write("area/sweep.cpp",
              "void sweep(fs::FsOps& files, fs::File& folder) {\n"
              "  (void)files.remove_at(folder, kOwnName);  // listed\n"
              "  // files.remove(path) in a comment, and in text:\n"
@@ -130,10 +142,10 @@
              "  std::remove(path.c_str());\n"
              "  owned_folder::remove_own_file_at(files, folder, name);  // the one way\n"
              "}\n");
-  write_source(tree / "area" / "other.hpp", "inline void drop(Dest& d) { d.remove_quietly(name); }\n");
-  write_source(tree / "area" / "notes.txt", "files.remove(path)\n");
-
-  const auto calls = find_removal_calls(tree.path());
+  tree.write("area/other.hpp", "inline void drop(Dest& d) { d.remove_quietly(name); }\n");
+  tree.write("area/notes.txt", "files.remove(path)\n");
+
+  const auto calls = tree.calls();
   std::vector<std::string> found;
   for (const RemovalCall& call : calls) found.push_back(call.file + ":" + std::to_string(call.line));
   EXPECT_EQ(found, (std::vector<std::string>{"area/other.hpp:1", "area/sweep.cpp:2", "area/sweep.cpp:5",
@@ -190,18 +202,18 @@
 // each of its calls on a line; an entry's text covers a call only over the whole of it, so another
 // qualification of a listed call is another call.
 TEST(RemovalCalls, EachCallOfALineIsJudgedByItsOwnText) {
-  TempDir tree;
-  write_source(tree / "area" / "line.cpp",
-               "void sweep(fs::FsOps& files, fs::File& folder) {\n"
-               "  (void)files.remove_at(folder, kOwnName); ::unlink(path.c_str());\n"
-               "  std::remove(copy);\n"
-               "  remove(copy); remove(copy);\n"
-               "}\n");
+  SourceTree tree;
+  tree.write("area/line.cpp",
+             "void sweep(fs::FsOps& files, fs::File& folder) {\n"
+             "  (void)files.remove_at(folder, kOwnName); ::unlink(path.c_str());\n"
+             "  std::remove(copy);\n"
+             "  remove(copy); remove(copy);\n"
+             "}\n");
   const std::array<AllowedRemoval, 2> table{{
       {"area/line.cpp", "files.remove_at(folder, kOwnName)", 1, "a file of the program's own name"},
       {"area/line.cpp", "remove(copy)", 2, "calls of a lambda of the program's own"},
   }};
-  EXPECT_THAT(check_removal_calls(find_removal_calls(tree.path()), table),
+  EXPECT_THAT(check_removal_calls(tree.calls(), table),
               ::testing::UnorderedElementsAre("area/line.cpp:2: (void)files.remove_at(folder, kOwnName); "
                                               "::unlink(path.c_str()); (the call ::unlink(path.c_str()))",
                                               "area/line.cpp:3: std::remove(copy);"));
